The tests for configured backup folders say too little about entries that name no local folder. A "." part is only tried beside its own parent folder, so resolving it would go unnoticed. A zero byte inside a name, another drive behind the long-path prefix and ".." in a Windows path are not tried. Please cover these, along with unusable entries in the zero-separated parameter, in a "config.paths" that holds nothing else, and in a value pushed by the service. Also check that several skipped entries are each named in a warning, while merged ones cause none. A wrong root would back up the wrong folder.

The table of local values already holds several entries that name no local folder, and each sits beside a good path that has to survive. The weak one is "/a/../etc|/x/./y|/x", which expects only /x. It catches a resolved ".." part, because /etc would then show up in the result. It cannot catch a resolved "." part: /x/./y would become /x/y, which lies below /x and is merged away, so the result is still /x.

I therefore add "/x/./y|/z" with /z as the only expected root. With this value, code that resolves the "." returns /x/y as well as /z, and the comparison fails. Code that skips the entry returns /z alone. I keep the older case as it is, since its ".." half is useful and no existing check should be weakened.

Three more forms belong in the same table. The header describes the long-path prefix as something that is removed, and any drive other than C as no local folder, so "\\?\D:\Data" must be skipped just like "D:\Data". It also rejects "." and ".." parts in general, so "C:\a\..\b" must not turn into /b. Finally it rejects a NUL. For that case the value has to be built with an explicit length, because a plain literal would end at the zero byte: "/a", the zero byte, "b|/x" make 7 characters. The parameter with zero bytes between paths already makes the trip through the store in this file, so a zero byte in "config.paths" should arrive intact too.

The separator matters as well. In "config.nullasdelimpaths" the present value yields three good paths and some empty pieces, but no entry that has to be refused. I set it to D:\x, /a|b and rel with zero bytes between them, 13 characters in total, and expect just /a|b. That shows the refusal applies to this parameter too, and that the "|" still belongs to the name when its neighbours are dropped.

This value then serves the next question. The test already shows that an empty "config.paths" keeps the other parameter from being read. A value such as "D:\x|relative/dir" is different, because it is not empty but leaves no root. If the choice were made on the resulting list rather than on the presence of the parameter, /a|b would come back. The header says the second parameter counts when the first is missing, so the expected result is an empty list. The fallback is worth pinning, because it would silently back up folders that the current setting does not name.

For the service, the present values consist entirely of usable paths. I load one more parameter database whose "config.paths" mixes D:\Data, C:\srv\c and a network share, and expect /srv/c. It goes through the same loadServer helper, which removes its file after each read, so a third call in one test is fine. I put it last so that the two existing expectations keep their starting state.

The log check knows one skipped entry, D:\x, and so one warning. It cannot tell a warning per entry from a warning for the last entry alone. A separate test uses a value with four unusable entries spread between /a and /a/b, and compares the full list of warnings in order. I keep it apart from LogLines because that test pins the trace of the tree step by step, and a longer value there would bury the point. The new test then clears the capture and reads a value whose entries are all covered by /a, including the Windows form C:\a\c. Those are merged rather than refused, so I expect no warning.

I leave the long-prefix entry and the one with the zero byte out of the warning comparison. The header promises a warning for them, but whether the text shows the entry before or after the prefix is removed still has to be checked, and the table already settles their effect on the roots. The four entries I do compare are probably logged exactly as configured, as D:\x is today.

@@ -106,6 +106,13 @@
         {"C:relative|/x", {"/x"}},
         {"/a/../etc|/x/./y|/x", {"/x"}},
         {"/a\\b|/x", {"/x"}},
+        // Were the "." resolved, /x/y would be a root here; beside /x it would be merged unseen.
+        {"/x/./y|/z", {"/z"}},
+        // The prefix and the drive letter do not save what is refused without them.
+        {"\\\\?\\D:\\Data|/x", {"/x"}},
+        {"C:\\a\\..\\b|/x", {"/x"}},
+        // A zero byte separates nothing in this parameter; it spoils the name that holds it.
+        {std::string("/a\0b|/x", 7), {"/x"}},
         {"||", {}},
         {"", {}},
     };
@@ -126,8 +133,14 @@
     // give no entry.
     store->set("config.nullasdelimpaths", std::string("/a|b\0/c\0\0C:\\d", 14));
     EXPECT_EQ((Paths{"/a|b", "/c", "/d"}), BackupPaths::getBackupPaths(store));
+    // Entries that name no local folder are skipped between zero bytes too.
+    store->set("config.nullasdelimpaths", std::string("D:\\x\0/a|b\0rel", 13));
+    EXPECT_EQ(Paths{"/a|b"}, BackupPaths::getBackupPaths(store));
     // Once "config.paths" exists the other is not read, even when it is empty.
     store->set("config.paths", "");
+    EXPECT_EQ(Paths(), BackupPaths::getBackupPaths(store));
+    // Nor when every entry of it is skipped: /a|b of the other parameter does not come back.
+    store->set("config.paths", "D:\\x|relative/dir");
     EXPECT_EQ(Paths(), BackupPaths::getBackupPaths(store));
     store->set("config.paths", "/e");
     EXPECT_EQ(Paths{"/e"}, BackupPaths::getBackupPaths(store));
@@ -140,6 +153,10 @@
     EXPECT_EQ((Paths{"/Users/me", "/srv/x"}), BackupPaths::getBackupPaths(store));
     loadServer("INSERT INTO params VALUES ('config.paths', '/srv/a|/srv/b', 0);");
     EXPECT_EQ((Paths{"/srv/a", "/srv/b"}), BackupPaths::getBackupPaths(store));
+    // A list made for a Windows computer may name folders that do not exist here.
+    loadServer("INSERT INTO params VALUES ('config.paths', "
+               "'D:\\Data|C:\\srv\\c|\\\\server\\share', 1);");
+    EXPECT_EQ(Paths{"/srv/c"}, BackupPaths::getBackupPaths(store));
 }
 
 TEST_F(BackupPathsTest, LogLines)
@@ -162,6 +179,23 @@
               log.texts(Ostrel::WARN));
 }
 
+// Each skipped entry has a warning of its own, in the order of the value.
+TEST_F(BackupPathsTest, WarnsOfEachSkippedEntry)
+{
+    const std::string skipped = "Backup path names no local folder, skipped: ";
+    store->set("config.paths", "relative/dir|/a|\\\\server\\share|/a/b|/c/../d|D:\\x");
+    ostreltest::LogCapture log("zosync:backuppaths");
+    EXPECT_EQ(Paths{"/a"}, BackupPaths::getBackupPaths(store));
+    EXPECT_EQ((std::vector<std::string>{skipped + "relative/dir", skipped + "\\\\server\\share",
+                                        skipped + "/c/../d", skipped + "D:\\x"}),
+              log.texts(Ostrel::WARN));
+    // An entry merged into another one is still backed up, so there is nothing to warn of.
+    log.clear();
+    store->set("config.paths", "/a|/a/b|/a|C:\\a\\c");
+    EXPECT_EQ(Paths{"/a"}, BackupPaths::getBackupPaths(store));
+    EXPECT_EQ(std::vector<std::string>(), log.texts(Ostrel::WARN));
+}
+
 // What the engine does with the list: every root becomes a root of the backup mapper, and the
 // mapper's folders above the roots follow.
 TEST_F(BackupPathsTest, RootsOfTheBackupMapper)
